Receiving a mail text reads the BIOS tick count even when the whole text is already waiting on the line, and that read can hold the frame for up to a tick. Mail that has fully arrived should be taken without that stall, while late texts keep their ten-second limit.

`execmailmsg` calls `biostime()` before it looks at the line, only to have a start time for the `TEXTWAIT` check. The clock header says that reading the count back to back waits for the next tick instead of spinning. The main loop has probably read the clock shortly before a mail packet is executed, so this call can cost up to about 55 ms while the frame stands still. If the text is already in the receive buffer, the start time is never used, because the timeout check is skipped once `taken` reaches `groups`.

I start the clock only when the first look comes up short. `header` begins at -1, which cannot be a real reading because `biostime()` counts ticks since midnight. Simply moving the call after the first read would have a drawback: if the clock waits a tick, the text may arrive meanwhile, yet the loop would still go on to sleep for `POLLMS`. So after starting the clock the loop goes straight back to look at the line again, and from there it polls as it does today. Shortening `POLLMS` instead would not help, since the cost I am after is the clock read itself.

Take `groups` of 20 with all 20 bytes waiting. The present lines read the clock once and then take the text; the new ones take the text and leave the loop with no clock read. With `groups` of 20 and nothing waiting, the present lines read the clock, look, and sleep 55 ms. The new ones look, read the clock, look again, and sleep only if the line is still empty. If 5 of the 20 bytes are there, they are kept from the first look and the clock starts with 15 to come.

The limit now counts from just after the first look, which does not sleep, so it remains ten seconds from the header in practice. A `groups` of 0 skips the loop and needs no clock either. Tests should pin down that a fully buffered text is taken without reading the clock, that a text arriving in two pieces is joined correctly, and that a missing remainder still ends up in `mailtextowed` after 182 ticks.

@@ -22,7 +22,8 @@
 constexpr int SLOTS = 12, LINE = 80, ERRLEN = 70;
 
 // The frame waits for a mail text ten seconds at most from its header,
-// looking at the line once a tick (55 ms) while nothing has come.
+// looking at the line once a tick (55 ms) after the first two looks while
+// nothing has come.
 constexpr int32_t TEXTWAIT = 182;   // ticks
 constexpr unsigned POLLMS = 55;
 
@@ -44,7 +45,9 @@
 void execmailmsg()
 {
     const uint16_t groups = getword(2);
-    const int32_t header = biostime();
+    // Reading the clock can hold the frame for a tick, so it is left alone
+    // until a first look finds that the text is not all here.
+    int32_t header = -1;
     char text[LINE] = {};
     unsigned taken = 0;
     // The frame stands still while the text comes in, but however slowly it
@@ -58,12 +61,19 @@
         if (want > sizeof chunk)
             want = sizeof chunk;
         const int n = want ? asigetb(myport, chunk, int(want)) : 0;
-        if (n <= 0)
-            delay(POLLMS);
         for (int i = 0; i < n; ++i, ++taken)
             if (taken < LINE - 1)
                 text[taken] = chunk[i];   // the rest is taken off the line and dropped
-        if (taken < groups && tickselapsed(biostime(), header) >= TEXTWAIT) {
+        if (taken >= groups)
+            break;
+        if (header < 0) {
+            // More may have come while the clock was read: look before sleeping.
+            header = biostime();
+            continue;
+        }
+        if (n <= 0)
+            delay(POLLMS);
+        if (tickselapsed(biostime(), header) >= TEXTWAIT) {
             mailtextowed = uint16_t(groups - taken);
             if (taken == 0)
                 return;
